When the installer or uninstaller closes, it runs the program it hands over to on the same machine and terminal, but withholds its own script from it. That is right, because the script belongs to the starter. However, there is no way to give the handed-over program a script of its own, so a scripted run stops being scripted at that point.

Let the user set NRPK70_HANDOFF_SCRIPT, in the same form as NRPK70_SCRIPT, as the script of the programs handed over to. When it is unset or empty, they run without a script, as today.

RunHandOff builds the environment of the handed-over program by copying its own and leaving out four settings: NRPK70_MACHINE, NRPK70_SCRIPT, NRPK70_PROGRAM and NRPK70_DIRECTORY. It then sets the machine, program and directory again with the values for the new process. NRPK70_SCRIPT is the one setting that is dropped and never replaced, and the comment there says so: "no script of the starter". Dropping it is correct, since answers written for one program make no sense in another. The gap is that nothing can take its place.

The setup programs both finish through ProgramMachine::Close, so this affects any of their runs that ends in a hand-over. The handed-over program shares the terminal and, without a script, probably waits there for a person, while RunHandOff waits for the program to end. An unattended run can therefore hang at this point. I infer that the handed-over program understands NRPK70_SCRIPT, because there would otherwise be little reason to keep it out of its environment. That is worth confirming in its host before relying on the feature.

The simplest alternative is to let NRPK70_SCRIPT through. I reject it because the second program would then replay the first one's script, and that would change what existing scripted runs do. A separate setting, NRPK70_HANDOFF_SCRIPT, leaves those runs alone and makes the intent explicit. Its value is passed on unchanged as the child's NRPK70_SCRIPT, so this code needs no knowledge of what a script looks like, and whatever form the setting takes today is the form the new one takes.

Take a starter with NRPK70_SCRIPT=install.txt and NRPK70_HANDOFF_SCRIPT=remove.txt. Under the present lines the first entry matches a prefix at position 0, so rfind answers 0 and the entry is skipped. The second matches none of the four prefixes and is copied as it stands, where it has no meaning to this code. The child gets no NRPK70_SCRIPT at all. Under the new lines both entries are left out, and the child gets NRPK70_SCRIPT=remove.txt. With only NRPK70_SCRIPT=install.txt set, the child has no script either before or after.

The new setting itself has to stay out of the child's environment. It describes what this program hands over to, and if it leaked, a handed-over program that hands over again would give its successor the same script. That is the same mistake as leaking NRPK70_SCRIPT, one level further down. The consequence is that a second-level hand-over runs without a script, which I prefer to replaying the wrong one.

The filter is a condition of four rfind calls joined by &&, where a non-zero answer means "keep". A fifth call would make it harder to read, so I move the construction into HandOffEnvironment, with the withheld prefixes in an array and an explicit comparison with 0. RunHandOff then just takes the finished vector, and the argv and envp handling that follows still works on a mutable local env. The three entries that are always set keep their values and their order, and the script entry comes after them.

Close reads the setting once, before the loop, and hands it to RunHandOff as a pointer that is null when there is no script. An empty value counts as no script, because passing on an empty NRPK70_SCRIPT= would leave its meaning to the other program. If several programs are handed over in one run, each of them gets the same script. The rule that the first non-zero result becomes the exit code is not touched.

A test should start a program that hands over and look at the child's environment in three cases: the new setting given, unset and empty. In the first case the child must see exactly one NRPK70_SCRIPT entry, holding the new value even when the starter has a script of its own. In the other two it must see none. In all three cases NRPK70_HANDOFF_SCRIPT must be absent from the child, and the machine, program and directory entries must be those of the hand-off.

@@ -1,4 +1,7 @@
 // The machine of a program started from the command line (see ProgramMachine in nk/sim.h).
+//
+// The programs it hands over to when it closes do not get its script (NRPK70_SCRIPT);
+// NRPK70_HANDOFF_SCRIPT, in the same form, gives them one of their own.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +32,32 @@
     return fs::path();
 }
 
-// Runs the handed-over program as a process on the machine folder and waits for it; answers its
-// exit code, or 2 when it cannot be run.
-int RunHandOff(const char* pszStarter, const fs::path& machineDir, const nk::plat::HandOff& handOff) {
+// The environment of a handed-over program: the same machine and terminal; its own program file
+// and folder; no script of the starter, but pszScript as its own unless that is null.
+std::vector<std::string> HandOffEnvironment(const fs::path& machineDir, const nk::plat::HandOff& handOff,
+                                            const char* pszScript) {
+    // The starter's own settings, which are not passed on as they are.
+    static const char* const kStarterSettings[] = {"NRPK70_MACHINE=", "NRPK70_SCRIPT=", "NRPK70_PROGRAM=",
+                                                   "NRPK70_DIRECTORY=", "NRPK70_HANDOFF_SCRIPT="};
+    std::vector<std::string> env;
+    for (char** p = environ; *p; ++p) {
+        const std::string entry = *p;
+        bool bStarters = false;
+        for (const char* pszSetting : kStarterSettings)
+            if (entry.rfind(pszSetting, 0) == 0) bStarters = true;
+        if (!bStarters) env.push_back(entry);
+    }
+    env.push_back("NRPK70_MACHINE=" + machineDir.string());
+    env.push_back("NRPK70_PROGRAM=" + NkToUtf8(handOff.program));
+    env.push_back("NRPK70_DIRECTORY=" + NkToUtf8(handOff.directory));
+    if (pszScript) env.push_back(std::string("NRPK70_SCRIPT=") + pszScript);
+    return env;
+}
+
+// Runs the handed-over program as a process on the machine folder, with the script pszScript
+// (null: none), and waits for it; answers its exit code, or 2 when it cannot be run.
+int RunHandOff(const char* pszStarter, const fs::path& machineDir, const nk::plat::HandOff& handOff,
+               const char* pszScript) {
     const fs::path program = HostUninstaller();
     if (program.empty()) {
         std::cerr << pszStarter << ": cannot run " << NkToUtf8(handOff.program) << ": no such program beside "
@@ -40,17 +66,7 @@
     }
     std::vector<std::string> args{program.string()};
     for (const auto& arg : nk::plat::SplitCommandLine(handOff.arguments)) args.push_back(NkToUtf8(arg));
-    // The same machine and terminal; its own program file and folder; no script of the starter.
-    std::vector<std::string> env;
-    for (char** p = environ; *p; ++p) {
-        const std::string entry = *p;
-        if (entry.rfind("NRPK70_MACHINE=", 0) && entry.rfind("NRPK70_SCRIPT=", 0) && entry.rfind("NRPK70_PROGRAM=", 0) &&
-            entry.rfind("NRPK70_DIRECTORY=", 0))
-            env.push_back(entry);
-    }
-    env.push_back("NRPK70_MACHINE=" + machineDir.string());
-    env.push_back("NRPK70_PROGRAM=" + NkToUtf8(handOff.program));
-    env.push_back("NRPK70_DIRECTORY=" + NkToUtf8(handOff.directory));
+    std::vector<std::string> env = HandOffEnvironment(machineDir, handOff, pszScript);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -110,8 +126,11 @@
         std::cerr << m_pszProgram << ": cannot save the machine: " << error << std::endl;
         return 2;
     }
+    // The script for the programs handed over; an empty setting counts as none.
+    const char* pszScript = std::getenv("NRPK70_HANDOFF_SCRIPT");
+    if (pszScript && !*pszScript) pszScript = nullptr;
     for (const auto& handOff : handOffs) {
-        const int nHandedOver = RunHandOff(m_pszProgram, machine.RootDir(), handOff);
+        const int nHandedOver = RunHandOff(m_pszProgram, machine.RootDir(), handOff, pszScript);
         if (nResult == 0) nResult = nHandedOver;
     }
     return nResult;
